Layers draw their members in one fixed order: a plain layer by rising index, a sorted layer by rising Z or Y with equal keys in index order. A scene whose Z grows away from the viewer needs the greatest Z drawn first, and nobody can choose which of two equal members ends up on top. Let a layer choose through its dWaveMd: -1 draws sort keys descending, -2 draws equal keys from the highest index down, -3 does both. Members of a plain layer all count as equal. Any other value must keep today's order.

The drawing order decides which object covers which, because whatever is drawn later lands on top. Today that order is built into the layer code. KindUpdateLayer walks range.first up to range.end, and the sorted layers hand std::sort a comparison that puts the smaller key first and, for equal keys, the smaller event index first. Nothing in the layer's record influences either rule.

That suits a scene in which a greater Z means nearer to the viewer. If Z means distance instead, the far objects have the greatest Z and have to be drawn first, which is exactly the order the code cannot produce. The author has to store every member's Z negated. For the Y layers that is worse still, since the position is also what places the object on the screen.

Equal keys are a second, separate matter. With the present comparison, the member with the higher index is drawn later and so covers the lower one. An author who wants the lower index on top has to renumber events, and renumbering disturbs whatever else refers to those indices. A plain layer has the same limit in its purest form: it has no key at all, so the index decides everything.

I therefore treat key direction and index direction as two independent switches rather than one reverse flag. A single flag would have to settle what happens to equal keys, and either answer would be wrong for somebody. With two switches the plain layer also gets a clear meaning: all its members are equal, so only the index switch affects it, and -1 leaves it as it is.

The setting has to live in the layer's record, because these routines receive only an event index. BeginLayer already borrows object words for layer settings: dWaveSz chooses the magnification filter, for example. dWaveMd fits that habit, as it is an existing script variable with an existing place in the body, so the stored layout does not change and scripts can change the order while the scene runs.

The risk is that existing data holds something in that word already. A layer has probably had no use for it, so it may carry leftovers. That is why I do not test for nonzero, as the filter words do, but accept exactly -1, -2 and -3 and let every other value, 0 included, mean the present order. It is still worth checking the available game data for layers that hold one of these three values, and checking that no motion pattern writes the word on a layer.

For the sorting itself, negating the keys would be the shortest route to a descending order, but I reject it. The Y key is an int32_t, and negating the smallest int32_t overflows. Reversing the finished list does not work either, since it also turns equal keys around: that would give -3, but neither -1 nor -2. A comparison that knows both switches covers all four combinations without touching the keys.

There are two sorting paths, and both must follow the setting. When every key compares, std::sort runs; when some key is NaN, InsertionOrder places the members one by one, because a NaN compares with nothing and would break the rules std::sort relies on. If only the first path learned the new order, a single NaN Z would silently put a layer back to ascending. So I give both paths the same comparison object, DrawsBefore.

Using the full comparison in the insertion must not alter the default result. Today a member goes in before the first one whose key is strictly greater. Members arrive in rising index order, so with the default setting the index part of DrawsBefore is never true for the newcomer: its index is always the larger. Only a strictly smaller key lets it in, which is the same condition. A NaN counts as equal to everything, so the newcomer passes it, as it does now.

Take three members of a Z layer: event 5 with Z 1.0, event 6 with Z 3.0 and event 7 with Z 1.0. The present code draws 5, 7, 6 whatever dWaveMd holds. With the setting in force, 0 still gives 5, 7, 6. The value -1 gives 6, 5, 7, the value -2 gives 7, 5, 6, and the value -3 gives 6, 7, 5. On a plain layer with the same members, 0 and -1 give 5, 6, 7, while -2 and -3 give 7, 6, 5.

For the NaN path, let event 5 have Z 2.0, event 6 a NaN and event 7 Z 1.0. Today event 6 goes behind 5, then event 7 goes in front of 5, so the order is 7, 5, 6. The default setting gives the same. With -1, event 7 passes 5 because 1.0 comes after 2.0 in descending order, and it passes the NaN as an equal with a lower index, so the result is 5, 6, 7. The result is not a meaningful depth order, but it is deterministic, which is all the insertion promises.

The plain layer needs only a second loop that counts down from range.end - 1 to range.first. The index is signed, so the loop ends properly when range.first is 0, and an empty range draws nothing in either direction. I keep the two loops apart instead of computing a step, because each then reads plainly and the ascending one stays word for word what it is.

The cost is small. The sort tests two booleans that do not change during a draw, which a processor predicts well, and the plain layer tests one once per call. bench/event_update.cpp runs KindUpdateLayerZSorted, so that is the place to confirm it. Turning the directions into template parameters would remove the tests but would also build four versions of each sort, and I see no reason for that yet. The loop that draws the members and clears OBJ_SORT_LINK stays as it is.

Tests should record the order in which members reach a display routine and pin the example above for 0, -1, -2 and -3 on both sorted kinds and on the plain kind. They should include one NaN key, two Y keys at the ends of the int32_t range, and a value such as 1 or -4 that must leave the order alone. The declarations in event_update.h describe kinds 13 and 14 as ascending, which stays true as the default; that wording can mention the setting when the header is next changed.

@@ -1,5 +1,6 @@
 // The kinds that draw other things: layers draw their member objects (in index order, or
-// chained by Z or by Y), tile maps draw their map.
+// chained by Z or by Y, in the directions the layer's dWaveMd chooses), tile maps draw their
+// map.
 #include <algorithm>
 #include <vector>
 
@@ -50,9 +51,32 @@
                         e.I32(OBJ_dDrawY2));
 }
 
-// The layer's view of its members: clip, filters, centre and zoom.
+// The directions in which a layer draws its members. Those of a plain layer have no sort key:
+// they all count as equal, so only the direction of the index matters there.
+struct MemberOrder {
+    bool keysDescending;   // the greatest Z or Y is drawn first
+    bool indexDescending;  // among equal keys the highest index is drawn first
+};
+
+// The word of dWaveMd chooses the directions. Only these exact values count: layers had no use
+// for the word before, so data may hold anything else in it and keeps the ascending order.
+constexpr int32_t LAYER_KEYS_DESCENDING = -1;
+constexpr int32_t LAYER_INDEX_DESCENDING = -2;
+constexpr int32_t LAYER_BOTH_DESCENDING = -3;
+
+MemberOrder OrderOfLayer(const EventRecord& l) {
+    switch (l.I32(OBJ_dWaveMd)) {
+        case LAYER_KEYS_DESCENDING: return {true, false};
+        case LAYER_INDEX_DESCENDING: return {false, true};
+        case LAYER_BOTH_DESCENDING: return {true, true};
+        default: return {false, false};
+    }
+}
+
+// The layer's view of its members: draw order, clip, filters, centre and zoom.
 struct Layer {
     int32_t layer;  // dLayer of the members
+    MemberOrder order;
     float centreX, centreY;
     float zoom;              // dZoom in hundredths
     bool zoomScalesMembers;  // dFallSp: the members' own zoom multiplies the layer's
@@ -71,6 +95,7 @@
         nk4D::SetFilter(display::g_minFilterMode, display::g_magFilterMode);
     }
     return {l.I32(OBJ_dLayer),
+            OrderOfLayer(l),
             static_cast<float>(l.I32(OBJ_CENTRE_X)),
             static_cast<float>(l.I32(OBJ_CENTRE_Y)),
             base::StoreFloat(l.F32(OBJ_dZoom) * 0.01),
@@ -127,9 +152,10 @@
 }
 
 // Sorted layers draw their members in key order: each next member (in index order) goes in
-// before the first one whose key is strictly greater, so equal keys keep index order. While
-// every key compares (no NaN) that order is a sort by key and then index; a NaN key, which
-// compares with nothing, gets the insertion itself. The order is worked out aside rather than
+// before the first one that DrawsBefore puts it ahead of. With both directions ascending that
+// is the first one whose key is strictly greater, so equal keys keep index order. While every
+// key compares (no NaN) the order is a sort by key and then index; a NaN key, which compares
+// with nothing, gets the insertion itself. The order is worked out aside rather than
 // through the members' sort links, so a link stored in a file is never followed; as the members are
 // drawn each link is left 0, as between frames it always is. Index 0 ends a chain of links, so
 // event 0 is never a member.
@@ -139,13 +165,27 @@
     int32_t event;
 };
 
-template <typename Key>
-void InsertionOrder(std::vector<SortedMember<Key>>& members) {
+// Whether one member is drawn before another: by key, then by index, each in its direction.
+// A NaN key counts as equal to every key, so with one this is no order std::sort can use.
+template <typename Key>
+struct DrawsBefore {
+    MemberOrder order;
+
+    bool KeyBefore(Key a, Key b) const { return order.keysDescending ? b < a : a < b; }
+    bool operator()(const SortedMember<Key>& a, const SortedMember<Key>& b) const {
+        if (KeyBefore(a.key, b.key)) return true;
+        if (KeyBefore(b.key, a.key)) return false;
+        return order.indexDescending ? b.event < a.event : a.event < b.event;
+    }
+};
+
+template <typename Key>
+void InsertionOrder(std::vector<SortedMember<Key>>& members, const DrawsBefore<Key>& before) {
     std::vector<SortedMember<Key>> chain;
     chain.reserve(members.size());
     for (const SortedMember<Key>& m : members) {
         auto at = chain.begin();
-        while (at != chain.end() && !(at->key > m.key)) ++at;
+        while (at != chain.end() && !before(m, *at)) ++at;
         chain.insert(at, m);
     }
     members.swap(chain);
@@ -163,12 +203,11 @@
         members.push_back({key(m), i});
         ordered = ordered && members.back().key == members.back().key;
     }
+    const DrawsBefore<Key> before{layer.order};
     if (ordered)
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-            return a.key < b.key || (!(b.key < a.key) && a.event < b.event);
-        });
+        std::sort(members.begin(), members.end(), before);
     else
-        InsertionOrder(members);
+        InsertionOrder(members, before);
     for (const SortedMember<Key>& m : members) {
         DrawMember(layer, m.event);
         g_eventTable[m.event].SetI32(OBJ_SORT_LINK, 0);
@@ -186,8 +225,13 @@
     if (!RunAndShouldDraw(event)) return;
     const Layer layer = BeginLayer(event);
     const EventSpan range = UpdateRange();
-    for (int32_t i = range.first; i < range.end; ++i)
-        if (IsMember(layer, g_eventTable[i])) DrawMember(layer, i);
+    if (layer.order.indexDescending) {
+        for (int32_t i = range.end - 1; i >= range.first; --i)
+            if (IsMember(layer, g_eventTable[i])) DrawMember(layer, i);
+    } else {
+        for (int32_t i = range.first; i < range.end; ++i)
+            if (IsMember(layer, g_eventTable[i])) DrawMember(layer, i);
+    }
     RestoreViewClip();
 }
 
